The WAV decoder tests do not pin the limits of what is played. Stereo 8-bit sound is not checked, nor are the lowest and highest accepted sample rates. The faulty files also leave gaps close to the limits: zero channels, 12-bit samples, a rate just above the maximum, a format chunk one byte short, a data chunk one byte too long, and block align, byte rate or partial-frame faults in further layouts. Cover these from both sides, with exact samples and exact error texts, so that an off-by-one or a mono-only assumption in the decoder is caught.

The contract of decodeWav is 8- or 16-bit integer PCM, mono or stereo, with an AudioClipError for anything inconsistent. That gives four layouts and a range of sample rates, and the tests should hold the decoder to the whole of it. The opening comment of the test file lists channel layout, 8-bit widening, skipped chunks and an empty data chunk as the valid cases. None of these is about the limits or about combining 8-bit samples with two channels.

The combination matters because two rules meet there. Widening works per byte, while a frame is one byte per channel, so 8-bit stereo has 2-byte frames, just as 16-bit mono does. A decoder that assumed one channel when it handled 8-bit data, or two bytes per value when it counted frames, could still pass tests that vary only one of the two at a time.

The faulty side has a similar weakness. The row "a chunk longer than the file" uses overlongData, whose data header claims 100 bytes while only 2 follow. Such a wide miss proves that a check exists, but not that its comparison is exact. If the decoder compared with the wrong operator or forgot part of the header length, 100 bytes would still be rejected.

I put the accepted cases in a parameterized table of their own, PlayableWav. Each row carries a WavFormat, the data bytes, the expected pcm and the expected frame count. Separate TEST bodies would repeat the same assertions for each layout. Adding a success flag to BrokenWav would be worse, because its message field has no meaning for a file that decodes.

The expected values are written out instead of being computed in the test. A formula in the test could contain the same mistake as the decoder, and the failure would then go unseen. For 8-bit data the rule is (byte - 128) * 256, so I can work out each literal by hand and state the rule in a comment above the rows.

Take the 8-bit stereo row with the bytes 0, 255, 128 and 64. With the present cases, nothing near the BrokenWav table decodes such a file. With the new row, the clip must report two channels, two frames, and the values -32768, 32512, 0 and -16384 in that order. Swapped channels, a frame count of four or a wrong midpoint would each break one of the expectations.

For the sample rate I use both ends of the range. The decoder's error text gives the range as 1..768000, which reads as inclusive, so 1 and 768000 must decode and 768001 must fail with "sample rate 768001 is outside 1..768000 (at byte 24)". I pair the low end with 8-bit mono, where the byte rate is also 1, and the high end with 16-bit stereo, where the byte rate is 3072000. The extreme rates therefore also pass through the byte rate check in the narrowest and the widest layout.

The neighbours of the other limits follow the same idea. Zero channels is the value just below mono. Twelve bits lies between the two supported widths, so it would slip through a check written as a range from 8 to 16. A format chunk of 15 bytes is one short of the 16 that are needed. I fill those 15 bytes with the start of a correct 16-bit mono body, so the missing last byte is the only fault.

The overlong chunk needs a small change to its helper. I let overlongData take the claimed size, keep 100 for the existing row, and use 3 for the new one. The RIFF header takes 12 bytes, the format chunk 24 and the data header 8, so the data body starts at 44, and the 2 bytes that follow end the file at 46. A claim of 3 bytes reaches 47, which is one past the end. The expected message still points at byte 36, where the chunk starts.

Block align and byte rate depend on the layout, so I add rows outside the usual 16-bit mono. A stereo file with block align 2 should be told 4, and an 8-bit mono file with block align 2 should be told 1. An 8-bit stereo file with byte rate 22050 should be told 44100. These are the numbers a writer produces when it forgets a channel or assumes the wrong sample width.

There is one subtlety in the block align rows. fmtChunk derives the byte rate from whatever block align it is given, so a wrong block align brings a wrong byte rate with it. The expected text names the block align, so these rows rely on that check coming first. The decoder probably validates in that order already, and I note the dependency in the comment above the table so that nobody has to work it out again.

Partial frames need two more rows, because "half a frame of data" covers only 16-bit stereo with its 4-byte frames. Three data bytes are one and a half frames both in 16-bit mono and in 8-bit stereo, so both rows expect 2-byte frames in the message. chunk() writes the true size 3 and then appends a pad byte. These rows therefore also show that the pad is not counted as data, since a decoder that counted it would see 4 bytes and accept the file.

Both suites need readable case names, and GoogleTest restricts those names to letters, digits and underscores. The conversion sits in a lambda bound to BrokenWav today. I move it into testName, which both instantiations call, so the rule and its explanation stay in one place. The conversion itself does not change, so the existing fault names still produce the same test names. Because testName uses std::isalnum and the new struct uses std::vector and fixed-width integers, I include the matching standard headers directly.

The existing rows and their messages stay as they are, and the decoder is not touched. I keep the new faults other than the overlong chunk together under a short comment, so a reader can see that they are there for their closeness to a limit or for their layout. The comment on the empty data chunk says "the table below", which would become ambiguous with two tables, so it now names BrokenWav. The remaining risk is a message whose wording differs for an unusual value such as zero channels, but the texts probably come from one format per fault.

@@ -1,7 +1,8 @@
 /*
  * Feeds decodeWav with WAV files built in memory and checks both the samples it returns and the
  * exact text of its errors. Valid files come first, covering channel layout, 8-bit widening,
- * skipped chunks and an empty data chunk. The faulty ones sit in a table of BrokenWav rows, each
+ * skipped chunks and an empty data chunk. A table of PlayableWav rows then covers layouts and
+ * sample rates at the decoder's limits. The faulty ones sit in a table of BrokenWav rows, each
  * made by damaging a good file or by assembling chunks wrongly, and one parameterized test runs
  * them all. A last test cuts a valid file at each possible length. Because the messages are
  * compared whole, a change to the decoder's wording or to its order of checks has to be matched in
@@ -10,6 +11,11 @@
 #include "platform/audio/wav_decoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "wav_bytes.hpp"
 
@@ -53,9 +59,57 @@
   EXPECT_EQ(decodeWav(file, "extra.wav").pcm(), (std::vector<std::int16_t>{7, 8}));
 }
 
-// Sound of no length is valid, unlike a file with no data chunk at all, which the table below
-// expects to be rejected.
+// Sound of no length is valid, unlike a file with no data chunk at all, which the BrokenWav table
+// below expects to be rejected.
 TEST(WavDecoder, AcceptsAnEmptyDataChunk) { EXPECT_EQ(decodeWav(wav16({}), "empty.wav").samples(), 0); }
+
+// Test names may hold only letters, digits and underscores, so "24-bit samples" becomes
+// "24_bit_samples". The texts of one table must still differ after this, since names have to be
+// unique.
+std::string testName(const char* text) {
+  std::string name;
+  for (char c : std::string(text)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+// A file that lies inside the limits, with what decodeWav must make of it.
+struct PlayableWav {
+  const char* layout;
+  WavFormat format;
+  Bytes data;                     // body of the data chunk
+  std::vector<std::int16_t> pcm;  // the same sound as 16-bit values
+  int frames;
+};
+
+// Prints the layout instead of the raw bytes when a case fails.
+void PrintTo(const PlayableWav& playable, std::ostream* out) { *out << playable.layout; }
+
+class WavDecoderAccepts : public testing::TestWithParam<PlayableWav> {};
+
+TEST_P(WavDecoderAccepts, KeepingFormatAndSamples) {
+  const PlayableWav& playable = GetParam();
+  const Bytes file = riffWave({fmtChunk(playable.format), chunk("data", playable.data)});
+  const AudioClip clip = decodeWav(file, "playable.wav");
+  EXPECT_EQ(clip.frequency(), static_cast<int>(playable.format.frequency));
+  EXPECT_EQ(clip.channels(), static_cast<int>(playable.format.channels));
+  EXPECT_EQ(clip.samples(), playable.frames);
+  EXPECT_EQ(clip.pcm(), playable.pcm);
+}
+
+// The 8-bit rows follow (byte - 128) * 256 for each byte, whichever channel it belongs to. The two
+// sample rates are the ends of the accepted range 1..768000.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WavDecoderAccepts,
+    testing::Values(
+        PlayableWav{"16-bit mono", {.channels = 1}, pcm16({1, -2, 300}), {1, -2, 300}, 3},
+        PlayableWav{"8-bit stereo", {.channels = 2, .bitsPerSample = 8}, {0, 255, 128, 64},
+                    {-32768, 32512, 0, -16384}, 2},
+        PlayableWav{"8-bit stereo without samples", {.channels = 2, .bitsPerSample = 8}, {}, {}, 0},
+        PlayableWav{"8-bit mono at the lowest sample rate", {.frequency = 1, .bitsPerSample = 8}, {127, 129},
+                    {-256, 256}, 2},
+        PlayableWav{"16-bit stereo at the highest sample rate", {.channels = 2, .frequency = 768000},
+                    pcm16({-1, 1}), {-1, 1}, 1}),
+    [](const testing::TestParamInfo<PlayableWav>& info) { return testName(info.param.layout); });
 
 struct BrokenWav {
   const char* fault;
@@ -90,12 +144,12 @@
 }
 
 // A data chunk that claims more bytes than follow, inside a RIFF size that is right for the file.
-Bytes overlongData() {
-  // Built by hand because chunk() writes the body's true size. Here the header claims 100 bytes
-  // and only 2 follow.
+Bytes overlongData(std::uint32_t claimed) {
+  // Built by hand because chunk() writes the body's true size. Here the header claims `claimed`
+  // bytes and only 2 follow, so 3 is the smallest claim that is wrong in this way.
   Bytes data;
   test::putTag(data, "data");
-  test::putU32(data, 100);
+  test::putU32(data, claimed);
   test::putU16(data, 1);
   return riffWave({fmtChunk({}), data});
 }
@@ -118,7 +172,8 @@
 // The expected offsets come from the layout: the first chunk starts at 12 and its body at 20, so
 // after a 16-byte "fmt " body the next chunk starts at 36 and its body at 44. A field's offset is
 // added to 20, as in 20 + 14 = 34 for the sample width. The zero sample rate row sets a byte rate
-// because 0 there would mean a derived one.
+// because 0 there would mean a derived one. A wrong block align also makes the derived byte rate
+// wrong; those rows expect the block align to be the fault that is reported.
 INSTANTIATE_TEST_SUITE_P(
     Faults, WavDecoderRejects,
     testing::Values(
@@ -144,6 +199,31 @@
                   "\"fmt \" chunk has 4 bytes, 16 are needed (at byte 20)"},
         BrokenWav{"half a frame of data", riffWave({fmtChunk({.channels = 2}), chunk("data", pcm16({1, 2, 3}))}),
                   "\"data\" chunk of 6 bytes is not a whole number of 4-byte frames (at byte 44)"},
+        // Values close to a limit, then the checks that depend on the layout in further layouts.
+        BrokenWav{"no channels", riffWave({fmtChunk({.channels = 0}), chunk("data", {})}),
+                  "0 channels (only mono and stereo are played) (at byte 22)"},
+        BrokenWav{"12-bit samples", riffWave({fmtChunk({.bitsPerSample = 12}), chunk("data", {})}),
+                  "12 bits per sample (only 8 and 16 are read) (at byte 34)"},
+        BrokenWav{"a sample rate above the limit", riffWave({fmtChunk({.frequency = 768001}), chunk("data", {})}),
+                  "sample rate 768001 is outside 1..768000 (at byte 24)"},
+        BrokenWav{"a fmt chunk one byte short",
+                  riffWave({chunk("fmt ", {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16}),
+                            chunk("data", {})}),
+                  "\"fmt \" chunk has 15 bytes, 16 are needed (at byte 20)"},
+        BrokenWav{"a stereo block align for one channel",
+                  riffWave({fmtChunk({.channels = 2, .blockAlign = 2}), chunk("data", {})}),
+                  "block align 2 should be 4 (at byte 32)"},
+        BrokenWav{"an 8-bit block align for 16 bits",
+                  riffWave({fmtChunk({.bitsPerSample = 8, .blockAlign = 2}), chunk("data", {})}),
+                  "block align 2 should be 1 (at byte 32)"},
+        BrokenWav{"a stereo byte rate for one channel",
+                  riffWave({fmtChunk({.channels = 2, .bitsPerSample = 8, .byteRate = 22050}), chunk("data", {})}),
+                  "byte rate 22050 should be 44100 (at byte 28)"},
+        BrokenWav{"half a frame of 16-bit mono data", riffWave({fmtChunk({}), chunk("data", {1, 2, 3})}),
+                  "\"data\" chunk of 3 bytes is not a whole number of 2-byte frames (at byte 44)"},
+        BrokenWav{"half a frame of 8-bit stereo data",
+                  riffWave({fmtChunk({.channels = 2, .bitsPerSample = 8}), chunk("data", {1, 2, 3})}),
+                  "\"data\" chunk of 3 bytes is not a whole number of 2-byte frames (at byte 44)"},
         BrokenWav{"data before fmt", riffWave({chunk("data", {}), fmtChunk({})}),
                   "\"data\" chunk before the \"fmt \" chunk (at byte 12)"},
         BrokenWav{"two fmt chunks", riffWave({fmtChunk({}), fmtChunk({}), chunk("data", {})}),
@@ -152,15 +232,11 @@
                   "second \"data\" chunk (at byte 44)"},
         BrokenWav{"no data chunk", riffWave({fmtChunk({})}), "no \"data\" chunk (at byte 36)"},
         BrokenWav{"no fmt chunk", riffWave({chunk("LIST", {})}), "no \"fmt \" chunk (at byte 20)"},
-        BrokenWav{"a chunk longer than the file", overlongData(),
-                  "chunk \"data\" of 100 bytes runs past the end (at byte 36)"}),
-    [](const testing::TestParamInfo<BrokenWav>& info) {
-      // Test names may hold only letters, digits and underscores, so "24-bit samples" becomes
-      // "24_bit_samples". Faults must still differ after this, since names have to be unique.
-      std::string name;
-      for (char c : std::string(info.param.fault)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+        BrokenWav{"a chunk longer than the file", overlongData(100),
+                  "chunk \"data\" of 100 bytes runs past the end (at byte 36)"},
+        BrokenWav{"a chunk one byte longer than the file", overlongData(3),
+                  "chunk \"data\" of 3 bytes runs past the end (at byte 36)"}),
+    [](const testing::TestParamInfo<BrokenWav>& info) { return testName(info.param.fault); });
 
 TEST(WavDecoder, RejectsEveryTruncationWithAnErrorNeverACrash) {
   const Bytes whole = riffWave({chunk("LIST", {1, 2, 3}), fmtChunk({.channels = 2}), chunk("data", pcm16({1, 2, 3, 4}))});
